The checks on the "input" and "category" metadata of converter answers do not fail cleanly. The checks for singular and plural input words dereference the answer without testing that there is one, so a query that stops converting means undefined behaviour, possibly a crash of the whole test binary. A missing metadata key ends its test with an exception. When the converter reports an error, the failure names neither the query nor the error. These cases should be ordinary failures that say what went wrong, and the checks after them should still run. The expected values stay as they are.

The weakest spot is InputWordsUseSingularOnlyForOne. Each of its four checks calls convert and applies -> to the result straight away, then reads Metadata.at("input"). But convert returns a std::optional<Result>, and it returns std::nullopt when the converter gives an empty list or an error. Using -> on an empty optional is undefined behaviour, so the test is only well defined as long as nothing it is meant to guard goes wrong.

Take "0 c to f" as an example. Today it gives an answer whose "input" is "0 Celsius", and the check passes. Suppose a later change to the parser makes that query unrecognised, so that Evaluate returns an empty list. Then convert gives std::nullopt, and the present line reads a Metadata map out of an object that does not exist. It may crash, taking the remaining tests of the process with it, or it may read garbage. Neither outcome points a maintainer to the query.

There is a milder form of the same problem in the checks on mile and on f. There the answer is tested with ASSERT_TRUE first, so the dereference is sound, but Metadata.at throws std::out_of_range when the key is absent. By default GoogleTest catches that and reports a failure, but the test body is abandoned at that point. For mile, this means the "1 kb" part that follows never runs, although it has nothing to do with the missing key.

The third gap is in convert itself. If Evaluate returns an error, the EXPECT_TRUE there prints only the fixed text "the converter never reports an error". It leaves out the query and, worse, the error's own text, which Error::Text() would provide. The size check prints no query either. In a loop over several queries, a maintainer would have to work out which one was at fault.

I want one small helper, metadata, which takes the optional answer and a key and returns the value as a string. If there is no answer, or the key is not in the map, it records a failure with ADD_FAILURE and returns an empty string. None of the expected texts is empty, so the surrounding EXPECT_EQ fails as well and shows what was wanted. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which is the constraint that the comment on convert already explains for EXPECT.

I considered storing each answer in a local variable and putting ASSERT_TRUE in front of each check, as is done for mile and f. That removes the undefined behaviour, but the first missing answer would still end the test and hide the state of the later words, and a missing key would still throw. Calling value() on the optional has the same drawback: it throws std::bad_optional_access, which says nothing about the query.

Once the helper exists, the four input-word checks differ only in query and expected text, so I make them a table with a loop. SCOPED_TRACE with the query puts it on every failure raised inside the iteration, including those from convert and metadata, so the helper does not need the query as a parameter. The remark about the 1e-9 tolerance stays next to its row, because without it "1.0000000001 mi to km" giving "1 Mile" looks like a mistake.

With the table in place, the hypothetical empty list for "0 c to f" behaves differently. The helper reports that there is no answer to take "input" from, the comparison of "" with "0 Celsius" fails too, and both messages carry the query. The loop then goes on to "1.0000000001 mi to km". For answers that do exist nothing changes: "2 foot to in" must still give exactly "2 Feet", and "1 foot to in" must still give "1 Foot".

In convert I replace the EXPECT_TRUE with an explicit branch for the error case. It records a failure with the query and r.error().Text(), then returns std::nullopt. An empty list still returns std::nullopt without a failure of its own, because having no answer is a legitimate result for a query the provider does not recognise, and convert cannot know whether its caller expected one. That decision belongs to the caller, or to metadata when a value is requested. The check that there is exactly one result stays and now prints the query.

The assertions themselves are as strict as before, since every expected string is kept and compared for equality. No extra test is needed for the helper: its success path is exercised by the "input" and "category" checks, and its failure paths only matter when the converter regresses. The opening comment describes the helpers convert and rows, so I mention metadata there too, and the comment on convert has to name ADD_FAILURE beside EXPECT.

@@ -1,9 +1,9 @@
 /*
  * Runs queries through the converter and compares titles, rows and metadata as text, so rounding
  * and the order of units are checked along with the arithmetic. The helper convert reduces an
- * answer to its single result, or to nullopt when there is none, and rows flattens the details for
- * comparison. A change to the order or precision of the unit table therefore changes the strings
- * expected here.
+ * answer to its single result, or to nullopt when there is none, rows flattens the details for
+ * comparison, and metadata reads one metadata value, failing the test when there is none. A change
+ * to the order or precision of the unit table therefore changes the strings expected here.
  */
 #include "instant/converter/converter.h"
 
@@ -25,14 +25,33 @@
   return out;
 }
 
-// Uses EXPECT because gtest's fatal ASSERT macros cannot stand in a function that returns a value.
-// The result is a copy, so it outlives the list it came from.
+// Uses EXPECT and ADD_FAILURE because gtest's fatal ASSERT macros cannot stand in a function that
+// returns a value. The result is a copy, so it outlives the list it came from.
 std::optional<Result> convert(Provider& p, std::string_view query) {
   auto r = p.Evaluate(query);
-  EXPECT_TRUE(r.has_value()) << "the converter never reports an error";
-  if (!r || r->empty()) return std::nullopt;
-  EXPECT_EQ(r->size(), 1u);
+  if (!r) {
+    ADD_FAILURE() << "the converter never reports an error, but \"" << query
+                  << "\" gave: " << r.error().Text();
+    return std::nullopt;
+  }
+  if (r->empty()) return std::nullopt;
+  EXPECT_EQ(r->size(), 1u) << query;
   return r->front();
+}
+
+// The metadata value under key. A missing answer or key fails the test and gives an empty string,
+// so callers need not check the answer first and the checks after this one still run.
+std::string metadata(const std::optional<Result>& r, const std::string& key) {
+  if (!r) {
+    ADD_FAILURE() << "no answer to take \"" << key << "\" from";
+    return "";
+  }
+  const auto it = r->Metadata.find(key);
+  if (it == r->Metadata.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the metadata of the answer " << r->Title;
+    return "";
+  }
+  return it->second;
 }
 
 TEST(Converter, DistanceWithTarget) {
@@ -61,7 +80,7 @@
   EXPECT_EQ(mile->Subtitle, "1 Mile conversions");
   EXPECT_EQ(rows(*mile), (std::vector<std::string>{"Kilometer=1.6093 km", "Foot=5280 ft", "Inch=63360 in",
                                                    "Centimeter=160934.4 cm"}));
-  EXPECT_EQ(mile->Metadata.at("input"), "1 Mile");
+  EXPECT_EQ(metadata(mile, "input"), "1 Mile");
 
   auto kb = convert(p, "1 kb");
   ASSERT_TRUE(kb);
@@ -87,7 +106,7 @@
   EXPECT_EQ(f->Title, "10 °C");
   EXPECT_EQ(f->Subtitle, "50 Fahrenheit -> Celsius");
   EXPECT_EQ(rows(*f), (std::vector<std::string>{"Kelvin=283.15 K"}));
-  EXPECT_EQ(f->Metadata.at("category"), "temperature");
+  EXPECT_EQ(metadata(f, "category"), "temperature");
 
   auto speed = convert(p, "100 km/h in mph");
   ASSERT_TRUE(speed);
@@ -148,11 +167,20 @@
 
 TEST(Converter, InputWordsUseSingularOnlyForOne) {
   Provider p;
-  EXPECT_EQ(convert(p, "1 foot to in")->Metadata.at("input"), "1 Foot");
-  EXPECT_EQ(convert(p, "2 foot to in")->Metadata.at("input"), "2 Feet");
-  EXPECT_EQ(convert(p, "0 c to f")->Metadata.at("input"), "0 Celsius");
-  // The difference of 1e-10 is below the tolerance of 1e-9, so the singular is used.
-  EXPECT_EQ(convert(p, "1.0000000001 mi to km")->Metadata.at("input"), "1 Mile");
+  struct Case {
+    const char* query;
+    const char* input;
+  } cases[] = {
+      {"1 foot to in", "1 Foot"},
+      {"2 foot to in", "2 Feet"},
+      {"0 c to f", "0 Celsius"},
+      // The difference of 1e-10 is below the tolerance of 1e-9, so the singular is used.
+      {"1.0000000001 mi to km", "1 Mile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(metadata(convert(p, c.query), "input"), c.input);
+  }
 }
 
 }  // namespace
